The live view's sound has a fixed level. When the mix goes past full scale, its peaks are flattened as the samples become 16-bit, and turning the browser down afterwards only makes the distortion quieter. A quiet weapon is equally hard to judge. Let whoever starts the tuner set the level in decibels through the environment variable `ZARQ_TUNE_GAIN_DB`, taking effect before the samples are limited. Hold it between -60 and 12 dB, and treat an absent or unreadable value as 0 dB, which must leave the sound exactly as it is today.

`MixFrame` clears `block_`, lets `zarHost::MixFrame` fill it and hands it straight to `Push`. Nothing between the mixer and the queue can change the level. The samples later go through `ToSample`, which holds each float between -1.0 and 1.0 and scales it by 32767. Whatever the mixer produces above full scale is therefore cut flat at that point.

That makes the level a server matter. A volume control in the browser works on 16-bit samples whose peaks are already gone, so it can make a clipped flame quieter but cannot bring back its shape. The gain has to multiply the floats before `ToSample` sees them. The opposite case is milder: a quiet sound can be amplified in the browser, but raising it before quantization also keeps more of the 16-bit resolution.

Two samples show the difference. With 1.5 and 1.2 in the block, the present lines hold both to 1.0, so both become 32767 and the difference between them is lost. With the variable at `-6`, the factor is 10^(-6/20), about 0.5012. The two samples become about 0.7518 and 0.6014, which encode as 24634 and 19707. Without the variable the factor is 1.0 and both still become 32767, as they do now.

I put the multiplication in `MixFrame` and not in `Push` or `ToSample`. `Push` is public and takes a block from its caller, and the tests call it directly with their own blocks, so it should queue what it is given. A gain in `ToSample` would also reach every direct caller of `EncodeAudioChunk`, which is meant to turn given floats into bytes. `MixFrame` is where the live view's own mix enters, and `block_` is scratch, so scaling it in place needs no second buffer.

An environment variable suits this option because it needs no new parameter on the queue and no change to the wire format. The chunk layout stays as it is, and a reader simply receives samples at another level. A command-line flag would be easier to discover, but it would have to travel through the server and the simulation to get here, which is a lot of plumbing for one number.

The value should be read in `ListenFromSceneCamera`. That function already sets the listener and the sound distances for the live view, and its declaration says that each pass sets them again because a reset puts them back. Reading the variable there keeps the level beside the other listening settings and avoids an environment lookup on every frame. A function-local static in `MixFrame` would be shorter, but it would fix the level at the first frame of the process, and a test could then try only one value. The simulation calls both functions, so the level should be in place before the frames of a pass are mixed; I still have to check that order.

The factor lives in a file-local `std::atomic<float>` that starts at 1.0. It cannot be a member of `AudioQueue`, because `ListenFromSceneCamera` is a free function that receives no queue. The consequence is that every queue in the process shares one level, which is right for a variable that belongs to the process anyway. The atomic is there because two simulations in one process could set and read it from different threads. Relaxed ordering is enough, since the float is the whole message and no other data depends on it.

Parsing has to be strict enough that a typing mistake does not turn into a surprising level. `std::strtof` accepts a number followed by other text, so I require that it consumes the whole string: `-6dB` counts as unreadable and gives 0 dB, and so does an empty string. It also accepts `nan` and `inf`, and a huge number such as `1e99` overflows to infinity, so the result must be finite as well. A finite number outside the range is a clear request for quieter or louder, so I hold it to the nearest limit: `40` acts as 12 and `-200` acts as -60. At 12 dB the factor is about 3.98, and the clamp in `ToSample` still keeps the result within full scale.

The default must be exact and not merely close. `ParseGainDb` returns 0.0 for a missing variable, the power of ten with exponent zero is exactly 1.0, and `ApplyGain` returns at once for that factor. The block then reaches `Push` with the floats the mixer wrote. An empty block is harmless too, because the loop has nothing to do.

A test should set the variable, call `ListenFromSceneCamera`, mix a frame with a sound playing and compare its samples with those of the same frame at 0 dB, allowing one step for rounding. It should also pin down that `-6dB` and an empty value leave the samples unchanged, that `40` gives the same samples as `12`, and that a block given directly to `Push` is never scaled. It must clear the variable and call `ListenFromSceneCamera` again at the end, because the level would otherwise carry over into later tests in the same process.

@@ -2,7 +2,9 @@
 #include "tune/audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene/soundtrack.h"
 #include "scene/scene.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Carries mixed sound from the simulation thread to the readers as ready-made byte chunks.
-// MixFrame fills a scratch block, Push numbers, encodes and queues it, and Take joins the bytes of
-// the chunks a reader has not had yet. One mutex guards the deque, the numbering and the closed
-// flag. Each reader keeps its own position in *last, so the queue stores nothing per reader.
+// MixFrame fills a scratch block and applies the live view's gain, Push numbers, encodes and queues
+// it, and Take joins the bytes of the chunks a reader has not had yet. One mutex guards the deque,
+// the numbering and the closed flag. Each reader keeps its own position in *last, so the queue
+// stores nothing per reader.
 void PutLe(std::string* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(static_cast<uint8_t>(value >> (8 * i))));
 }
@@ -34,6 +37,38 @@
     // and -1.0 becomes -32767.
     const float held = std::min(1.0f, std::max(-1.0f, v));
     return static_cast<int16_t>(std::lrintf(held * 32767.0f));
+}
+
+// The environment variable that sets the live view's level in decibels: "-6" about halves the
+// amplitude, and "0", the default, leaves the mix as it is.
+constexpr const char* kGainVariable = "ZARQ_TUNE_GAIN_DB";
+// A level outside these limits is held to the nearer one.
+constexpr float kMinGainDb = -60.0f;
+constexpr float kMaxGainDb = 12.0f;
+
+// The factor MixFrame applies, set by ListenFromSceneCamera. Every queue of the process shares it,
+// so it is atomic: two simulations may run on threads of their own.
+std::atomic<float> live_gain{1.0f};
+
+// The level a setting asks for. One that is absent, is not a number as a whole ("-6dB") or is not
+// finite counts as 0 dB.
+float ParseGainDb(const char* text) {
+    if (text == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float db = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(db)) return 0.0f;
+    return std::min(kMaxGainDb, std::max(kMinGainDb, db));
+}
+
+// Decibels of amplitude as a factor: 0 gives exactly 1, and 12 gives about 3.98.
+float GainFactor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+void ApplyGain(std::vector<float>* stereo, float gain) {
+    // At 0 dB the mixer's floats pass through untouched.
+    if (gain == 1.0f) return;
+    for (float& v : *stereo) v *= gain;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
 void AudioQueue::MixFrame(uint64_t sim_frame) {
     block_.clear();
     zarHost::MixFrame(&block_);
+    // Applied to the floats, before the encoding clamps them: a lower level then keeps the peaks
+    // that the clamp would flatten. Push itself queues a caller's block as given.
+    ApplyGain(&block_, live_gain.load(std::memory_order_relaxed));
     Push(sim_frame, block_);
 }
 
@@ -143,6 +181,9 @@
 void ListenFromSceneCamera() {
     zarHost::SetListener(zarDemo::CameraListener(zarDemo::SceneCamera()));
     zarHost::SetSoundDistances(zarDemo::kSoundReference, zarHost::kMixMaximumDistance);
+    // Read here and not per frame, so the level holds until these settings are made again.
+    const float db = ParseGainDb(std::getenv(kGainVariable));
+    live_gain.store(GainFactor(db), std::memory_order_relaxed);
 }
 
 } // namespace zarTune
